page_scripts breaks an embedded script when one of the run's settings contains the text of another placeholder. A window label of "__PLOMIRA_WEBVIEW_LABEL__", for example, has the webview label written into the middle of it, quotes included, and the result is no longer valid JavaScript. Whether this happens depends on the order in which the values are listed. Every setting should reach the scripts exactly as given, whatever text it contains. The transport for other pages should likewise have null at every occurrence of the key placeholder, not only the first. Ordinary settings must give the same scripts as today.

The cause is in how fill works. It copies the script into out and then makes one full pass over out for each entry in values. Each pass searches the text that earlier passes have already changed, so it sees the script together with every value written so far. A value that contains the name of a placeholder further down the list is therefore treated as script text and replaced again.

The existing comment in fill shows that half of this is already considered. The search resumes at at + literal.size(), so a value that contains its own placeholder is skipped and cannot loop. That protection only lasts for the current pass. When the outer loop moves on to the next placeholder, find starts from the beginning of out again and walks straight through the literals written before.

Take a script fragment label = __PLOMIRA_WINDOW_LABEL__; with window_label set to "__PLOMIRA_WEBVIEW_LABEL__" and webview_label set to "main". The first pass gives label = "__PLOMIRA_WEBVIEW_LABEL__"; which is correct. The second pass finds the webview placeholder inside that literal and replaces it with "main" including its quotes, so the fragment ends up as label = ""main"";. That is a syntax error, and a script with a syntax error does not run at all.

The opposite case works today, which makes the fault harder to spot. If webview_label is "__PLOMIRA_WINDOW_LABEL__", the pass for the window label is already over when that text goes in, so it survives. The outcome thus depends on the order of the values list, which nobody adding an entry would expect to matter. Reordering the list cannot solve it either, because any order leaves some earlier value exposed to a later placeholder.

I want fill to read the script once, from front to back, and to write into a separate string. At each step it looks for the placeholder that comes first in the remaining script, appends the text before it, appends the value's literal, and drops both the text and the placeholder from what remains. Only the remaining script is ever searched, so a written value is never read again. For the example above the result is label = "__PLOMIRA_WEBVIEW_LABEL__"; and the script sees exactly the label that was set. I considered rejecting or escaping values that look like placeholders, but that would make fill know about a naming pattern and would restrict settings that are perfectly good strings.

The cost is that each step searches the rest of the script once per entry in values, where the present code makes one pass per entry. The embedded scripts are probably small and the list is short, so I prefer the simple search to a scanner that recognises placeholder names by a common prefix. Such a scanner would also have to step over names that share the prefix but are not placeholders. If two placeholders could start at the same position, one would have to be a prefix of the other; in that case the strict comparison keeps the earlier entry, which is also the one the present code replaces first.

The transport for other pages is the second place where replacement is done by hand. It needs the bare token null, and fill can only write quoted strings, so the present code patches a copy of the script before passing it on. That patch covers only the first occurrence of the key placeholder, while fill covers every occurrence for the planner's copy. If the type of a value becomes nlohmann::json, a string still dumps as a quoted literal and nullptr dumps as null, so both copies of the transport can go through the same function. They then differ only in the value given for the key.

That removes one side effect. Today replace throws std::out_of_range when the transport has no key placeholder, because find returns npos. After the change such a script would simply come out without a substitution, as already happens for the planner's copy. The transport is embedded at build time and the present code could not build the list without the placeholder, so no current run is affected.

The rest should stay as it is. The dump arguments are the same, so non-ASCII characters are still escaped and invalid UTF-8 is still replaced. Numbers are still passed as strings, so a message_limit of 1024 still becomes "1024", and the comment on the list has to say that this follows from the list holding strings. The two transports keep their audiences and their order. The signature of page_scripts does not change, so the window shell and the bridge test call it as before.

A test should set window_label to "__PLOMIRA_WEBVIEW_LABEL__" and webview_label to "main", then check that no script contains ""main"". A script that uses the window label should contain the quoted label unchanged. The reverse assignment is worth checking too, since it works today and must keep working. For the transport, the copy for other pages should contain no key placeholder when the settings are ordinary, and ordinary settings should give the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered list of document-start scripts for the web view and says which documents each
  * goes into. Every embedded script is copied with its placeholders replaced by JSON string
- * literals of the run's settings and the shell's fixed names. The transport script is emitted
+ * literals of the run's settings and the shell's fixed names. Only the embedded text is searched
+ * for placeholders, never the values written into it. The transport script is emitted
  * twice: once with the bridge key for the planner's documents, and once with the key placeholder
  * set to null for all other pages. The order of the pushes is the order the scripts run in.
  */
 #include "shell/page/page_scripts.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +19,44 @@
 namespace plomira::shell {
 namespace {
 
-// Writes each placeholder's value as a JavaScript string literal.
-std::string fill(std::string_view script,
-                 const std::vector<std::pair<std::string_view, std::string>>& values) {
-  std::string out(script);
-  for (const auto& [placeholder, value] : values) {
-    const std::string literal =
-        nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    // The next search starts after the inserted literal, so a value that itself contains the
-    // placeholder text is not scanned again and cannot loop. For example, "__X__" replaced by
-    // "\"__X__\"" resumes past the closing quote.
-    for (auto at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + literal.size())) {
-      out.replace(at, placeholder.size(), literal);
+// A placeholder and the value to write in its place: a string, or null for the bare token.
+using Replacement = std::pair<std::string_view, nlohmann::json>;
+
+constexpr std::string_view kKeyPlaceholder = "__PLOMIRA_BRIDGE_KEY__";
+
+// Writes each placeholder's value as a JavaScript literal. The script is read once from front to
+// back and a written value is never read again, so a value may contain the text of any
+// placeholder, its own or another's. For example, a window label of "__PLOMIRA_WEBVIEW_LABEL__"
+// reaches the script as that very text.
+std::string fill(std::string_view script, const std::vector<Replacement>& values) {
+  std::string out;
+  out.reserve(script.size());
+  for (;;) {
+    // The placeholder that comes first in the rest of the script is the next one to replace.
+    const Replacement* next = nullptr;
+    auto at = std::string_view::npos;
+    for (const auto& value : values) {
+      if (const auto found = script.find(value.first); found < at) {
+        next = &value;
+        at = found;
+      }
     }
+    if (next == nullptr) break;
+    out.append(script.substr(0, at));
+    out.append(next->second.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    script.remove_prefix(at + next->first.size());
   }
+  out.append(script);
   return out;
 }
 
 }  // namespace
 
 std::vector<PageScript> page_scripts(const PageScriptSettings& settings) {
-  // Every value goes through fill as a string, so numbers reach the script as string literals: a
+  // Every value in this list is a string, so numbers reach the script as string literals: a
   // message_limit of 1024 becomes "1024". The bridge key is left out here so that only the
   // planner's copy of the transport gets it.
-  const std::vector<std::pair<std::string_view, std::string>> values = {
+  const std::vector<Replacement> values = {
       {"__PLOMIRA_WINDOW_LABEL__", settings.window_label},
       {"__PLOMIRA_WEBVIEW_LABEL__", settings.webview_label},
       {"__PLOMIRA_COMMAND_SCHEME__", std::string(kCommandScheme)},
@@ -63,15 +79,13 @@
   // The key is written into this one script, and it goes only into the planner's documents.
   auto with_key = values;
   // The copy is needed because `values` is const and shared by every other script.
-  with_key.emplace_back("__PLOMIRA_BRIDGE_KEY__", std::string(settings.bridge_key));
+  with_key.emplace_back(kKeyPlaceholder, std::string(settings.bridge_key));
   out.push_back({fill(scripts::transport_js, with_key), ScriptAudience::planner_only});
-  std::string keyless(scripts::transport_js);
-  constexpr std::string_view kKeyPlaceholder = "__PLOMIRA_BRIDGE_KEY__";
-  // transport_js must contain the placeholder: otherwise find returns npos and replace throws
-  // std::out_of_range. Only the first occurrence becomes the bare token null, not a string
-  // literal; add then fills the remaining placeholders.
-  keyless.replace(keyless.find(kKeyPlaceholder), kKeyPlaceholder.size(), "null");
-  add(keyless, ScriptAudience::other_pages);
+  // All other pages get the same script with the bare token null, not a string literal, at every
+  // occurrence of the key placeholder.
+  auto without_key = values;
+  without_key.emplace_back(kKeyPlaceholder, nullptr);
+  out.push_back({fill(scripts::transport_js, without_key), ScriptAudience::other_pages});
   add(scripts::window_metadata_js, ScriptAudience::every_page);
   // These optional scripts are added only when their setting is on, so the list is 13 or 14 or 15
   // scripts long.
